Three tests of the database layer open a data set on a worker thread while the test thread uses the same session: the two that break a long statement and the one where worker and window share a session. Each spells out its own recursive counting statement and its own thread body, and each keeps the outcome in a slightly different way. Someone changing how such a test runs must compare three near-copies to see which differences matter. Please have these tests share that setup, so that each shows just what is particular to it. What they check must not get weaker.

The three tests build the same scene by hand. Each gives `ds` a recursive count, creates a `QThread` whose body calls `ds.open()` inside a try block that catches `DatabaseError`, and starts the thread. After that they diverge: one breaks a statement that is known to be running, one breaks as soon as `isExecuting` turns true, and one runs its own updates while the worker fetches. Only that later part is what each test is about.

The copies also differ in ways that carry no meaning. `breakStopsALongStatement` records a failure in an atomic bool called `failed` and throws the message away. `breakRightAfterExecutingBeginsIsNeverLost` keeps the message in `error` and adds an atomic `finished`. `workerAndWindowShareASession` keeps the message and asks `worker->isFinished()`. A reader has to work out that these are three ways of learning the same two things: whether the thread has ended, and what the open threw.

I want two small static helpers in the test class. `countingSql` makes the statement from the expression to select and the last number to count to. `openOnWorker` starts a thread that opens a given data set and puts the message of a `DatabaseError` into a `QString` the caller supplies. I keep them separate because the statement belongs to the data set and the thread does not care what it opens; a single helper for both would also hide the size of the count, which matters to each test.

The statement text must come out exactly as it is now. With `max(i)` and 1000000000, `countingSql` gives `with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000000)`, a line break, and `select max(i) from n`, which is the literal both break tests hold today. With `i` and 200000 the bound becomes 200000 and the second line becomes `select i from n`, as in the sharing test. A plain `%1` adds no group separators to the number, and one billion fits in an `int`.

In the first break test, `failed` gives way to the message. Take a break that ends the statement with SQLite's "interrupted": today the handler sets `failed` to true and `QVERIFY(failed)` passes; with the helper, `error` holds that text and `QVERIFY(!error.isEmpty())` passes. If the statement were to finish without an error, `failed` would stay false and `error` would stay empty, so both forms fail. The new check is slightly stricter, since an exception with an empty message would no longer satisfy it. The database layer promises the database's own message in `DatabaseError`, so that is a fair thing to expect.

Dropping the atomic there is safe. The comment says `failed` is atomic because two threads share it, but the test thread reads it only after `worker->wait(120000)` has succeeded. A successful wait orders the worker's write before the read, so an ordinary `QString` is enough. I put that rule in the helper's comment: the message may be read once the thread has ended. The other two tests already treat their `error` that way.

The second break test needs more care, because its loop watches `finished` while the worker is still running. I replace it with `worker->isFinished()`, which is safe to call from another thread and which the sharing test already uses in its own loop. It turns true a moment later than the flag did, because the flag was set inside the thread body. That only matters when the open ends before the loop has seen the session executing; the loop then spins slightly longer and leaves as before. `isExecuting` is still tested first on every pass, so the break still follows closely once it turns true, and the limit of 5000 ms still applies.

I considered returning a `std::unique_ptr<QThread>` so that the `delete worker` lines could go too. The trouble is the early returns: if `QTRY_VERIFY_WITH_TIMEOUT` fails in the first test, the function leaves while the thread may still be running, and destroying a running `QThread` can abort the whole test program. Handling that properly would mean a class that breaks the session and waits in its destructor, which is a change of behaviour rather than a removal of duplication. So the helper returns a plain pointer, and the caller waits for the thread and deletes it, as it does now.

Lifetimes stay as they are, but they become less obvious once the lambda lives elsewhere. The thread holds references to both the data set and the string, so both must outlive it. In all three tests they are locals declared before the worker. The lambda names its two captures explicitly, and the comment states the requirement for whoever writes a fourth such test.

No new case is needed, since these tests are themselves the check. What they must keep pinning down is that a break ends the open with an error, that it does so on each attempt of the race, and that the shared session gives a worker its complete result with `error` empty. The helper leaves other exception types uncaught, just as the three lambdas do, so an unexpected one is still not mistaken for a broken statement.

@@ -31,6 +31,31 @@
     static void addBackendColumn()
     {
         QTest::addColumn<QString>("backend");
+    }
+
+    // A statement that makes the database count from 1 to last in n(i) and selects result from it.
+    static QString countingSql(const QString &result, int last)
+    {
+        return QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)\n"
+                              "select %2 from n")
+            .arg(last)
+            .arg(result);
+    }
+
+    // Starts a worker thread that opens ds; the caller waits for it and deletes it. The message
+    // of a DatabaseError goes to error, to be read once the thread has ended. ds and error must
+    // outlive the thread.
+    static QThread *openOnWorker(DataSet &ds, QString &error)
+    {
+        QThread *worker = QThread::create([&ds, &error] {
+            try {
+                ds.open();
+            } catch (const DatabaseError &e) {
+                error = e.message();
+            }
+        });
+        worker->start();
+        return worker;
     }
 
 private slots:
@@ -446,19 +471,11 @@
         DataSet ds;
         ds.setSession(db->session.get());
         // A recursive count to a billion keeps the statement busy long enough to be stopped.
-        ds.setSqlText(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000000)\n"
-                                     "select max(i) from n"));
-        std::atomic<bool> failed{false};
+        ds.setSqlText(countingSql(QStringLiteral("max(i)"), 1000000000));
         // ds is opened on a worker thread while the test thread waits for the session to report
-        // executing and then breaks it. failed is atomic because the two threads share it.
-        QThread *worker = QThread::create([&] {
-            try {
-                ds.open();
-            } catch (const DatabaseError &) {
-                failed = true;
-            }
-        });
-        worker->start();
+        // executing and then breaks it.
+        QString error;
+        QThread *worker = openOnWorker(ds, error);
         // Breaking before the statement starts would test nothing, so the test waits up to 5 s for
         // execution to begin.
         QTRY_VERIFY_WITH_TIMEOUT(db->session->isExecuting(), 5000);
@@ -467,7 +484,7 @@
         // with the error is the break's.
         QVERIFY(worker->wait(120000));
         delete worker;
-        QVERIFY(failed);
+        QVERIFY(!error.isEmpty());
         // A broken open leaves the data set inactive.
         QVERIFY(!ds.isActive());
         // The session still works afterwards.
@@ -484,24 +501,14 @@
         for (int attempt = 0; attempt < 50; ++attempt) {
             DataSet ds;
             ds.setSession(db->session.get());
-            ds.setSqlText(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000000)\n"
-                                         "select max(i) from n"));
-            std::atomic<bool> finished{false};
+            ds.setSqlText(countingSql(QStringLiteral("max(i)"), 1000000000));
             QString error;
-            QThread *worker = QThread::create([&] {
-                try {
-                    ds.open();
-                } catch (const DatabaseError &e) {
-                    error = e.message();
-                }
-                finished = true;
-            });
-            worker->start();
+            QThread *worker = openOnWorker(ds, error);
             QDeadlineTimer startLimit(5000);
             // The test thread spins without sleeping, so the break lands as close as possible
             // after isExecuting turns true. It also stops if the worker has already finished or 5
             // s pass.
-            while (!db->session->isExecuting() && !finished && !startLimit.hasExpired())
+            while (!db->session->isExecuting() && !worker->isFinished() && !startLimit.hasExpired())
                 QThread::yieldCurrentThread();
             db->session->breakExecution();
             const bool stopped = worker->wait(5000);
@@ -538,18 +545,10 @@
         // The worker fetches all 200000 rows inside open, so it stays busy while this thread keeps
         // executing and committing updates on the same session.
         ds.setQueryAllRecords(true);
-        ds.setSqlText(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000)\n"
-                                     "select i from n"));
+        ds.setSqlText(countingSql(QStringLiteral("i"), 200000));
         QSignalSpy opened(&ds, &DataSet::afterOpen);
         QString error;
-        QThread *worker = QThread::create([&] {
-            try {
-                ds.open();
-            } catch (const DatabaseError &e) {
-                error = e.message();
-            }
-        });
-        worker->start();
+        QThread *worker = openOnWorker(ds, error);
         // Meanwhile the window runs its own statements on the same session.
         int statements = 0;
         while (!worker->isFinished()) {
